The sheet tests check what inserting and deleting rows does to texts, sizes, hidden state and merged ranges, but nothing checks the same operations on columns. The fitted width of a column, its widening to its texts and the count of columns in use are untested as well. A mistake that touches only columns would therefore go unnoticed until a template comes out wrong. Please cover these column operations as thoroughly as the row ones, and also check that inserting or deleting on one axis leaves the other axis alone. The sheet code itself should not change.

The sheet tests lean heavily to one side. Inserting rows is checked for texts, heights, hidden state and merged ranges, and deleting rows likewise, yet no test calls the column counterparts. TqmSheet declares InsertColumns and DeleteColumns as doing the same for columns, so the expected behaviour is settled and only the checks are missing.

This gap matters because the two axes are easy to confuse. The sheet's private helpers insertLines and deleteLines take a bool that says whether rows or columns are meant, so I infer that most of the work is probably shared, with a choice between first and second key, or between Top/Bottom and Left/Right, at several points. A wrong choice in the column case would leave every row test green.

The simplest way to get trustworthy expectations is to turn the existing fixture on its side. I add numberedColumns, where row 0 holds each column's own number, columns 2 and 5 have widths, column 4 is hidden, and three merged ranges lie left of, across and right of the place where the tests cut. Each expectation can then be derived by swapping row and column in a rule that the row tests already rely on.

I considered one parameterised fixture with an axis flag, so that each test body would run twice. I decide against it, because every read such as Text or RowHeight would need a wrapper that picks the axis, and the tests would then contain the same kind of branch that they are supposed to check. Two plain tests with literal coordinates are longer, but a failure in them reads directly.

For insertion, take InsertColumns(4, 2) on the new fixture. The text "3" stays in column 3, column 4 becomes empty, "4" moves to column 6 and "7" moves to column 9. The width 40 goes from column 5 to column 7, and the hidden state goes from column 4 to column 6. The range {1, 3, 1, 5} spans the place and grows to {1, 3, 1, 7}, while {1, 6, 2, 7} shifts to {1, 8, 2, 9}.

Column 5 deserves two checks after that insertion. It must no longer report a width of its own, and its width must equal the sheet's DefaultColumnWidth. If the old width were copied instead of moved, column 7 would still look right, and only these two lines would reveal the leftover.

For deletion, DeleteColumns(4, 2) removes columns 4 and 5. The texts "6" and "7" move to columns 4 and 5, so six columns remain in use. The hidden state and the width 40 disappear together with the columns they belonged to, while column 2 keeps its width of 30. The range over columns 3 to 5 keeps only one cell, which is no merge, so the list must hold just {1, 1, 3, 1} and {1, 4, 2, 5}.

A second deletion, DeleteColumns(2, 5), covers the harder boundary. Columns 2 to 6 go, so the middle range vanishes entirely and the right one keeps only its last column. That remainder is {1, 2, 2, 2}: it is one column wide but still two rows high, so it has to remain a merge. A check that looked only at the width of a range would drop it by mistake.

Both directions also need a guard against leaking into the other axis. In the row insertion test I give column 5 a width of 90 before InsertRows(4, 2) and expect it to be unchanged afterwards. If the column sizes were shifted as well, that width would land in column 7. The column insertion test does the mirror image with a row height. In the row deletion test I check that four columns are still in use, because the merged range in row 1 ends at column 3.

Of the two counts, the test on absent cells currently checks only RowCount, giving 4 for the sheet styled at row 3, column 3 and 0 for the empty one. ColumnCount must give the same two numbers, so I add it there. I also add a sheet that has nothing but a width of 90 on column 3. It differs from an empty sheet, because sizes take part in equality, yet it has no column in use, because only cells that show something and merged ranges count.

Width fitting is the other uncovered part. FitColumnWidth is documented to return 0 for a column without text and otherwise the width of the widest text with padding. I check the zero case, then a single character, then the long dish name that the height test also uses. The long text must give a larger result, and that result must be at least the width that TqmCellTextLayout measures for the same text without wrapping. I do not write pixel numbers, since they depend on the fonts of the machine.

Merged cells need their own step. When the row with the long text is merged over columns 0 to 2, it no longer counts for column 0, so the fitted width has to fall back to that of the short text. After unmerging the same range it has to return to the wider value. This exercises UnmergeCells too, and it shows that the text survives being merged.

WidenColumnToTexts has two sides that matter. A column set to the narrow width must end up at the fitted width, and a column 50 pixels wider than needed must stay as it is, because widening never narrows. A neighbouring column without text must keep the default width. A version that simply assigned the fitted width would pass the first check and fail the other two.

I leave wrapped texts out of the width checks, because the description of FitColumnWidth speaks only of unwrapped texts, and what a wrapped one contributes would still have to be checked in its implementation. I also leave out formula references, as the way a formula is stored would have to be confirmed first. Everything I assert follows from the declared behaviour of the sheet or from its row counterpart, so no production code has to change and the existing expectations stay in place.

@@ -22,12 +22,31 @@
     return sheet;
 }
 
+// The same turned on its side: row 0 holds the column's own number as text;
+// columns 2 and 5 have widths, column 4 is hidden; three merged ranges around
+// columns 3 to 5.
+TqmSheet numberedColumns()
+{
+    TqmSheet sheet;
+    for (int c = 0; c < 8; ++c)
+        sheet.SetText(0, c, QString::number(c));
+    sheet.SetColumnWidth(2, 30);
+    sheet.SetColumnWidth(5, 40);
+    sheet.SetColumnHidden(4, true);
+    sheet.MergeCells({1, 1, 3, 1}); // to the left
+    sheet.MergeCells({1, 3, 1, 5}); // across columns 3-5
+    sheet.MergeCells({1, 6, 2, 7}); // to the right
+    return sheet;
+}
+
 } // namespace
 
 TEST(SheetTest, InsertingRowsMovesWhatIsBelow)
 {
     TqmSheet sheet = numberedSheet();
+    sheet.SetColumnWidth(5, 90);
     sheet.InsertRows(4, 2);
+    EXPECT_EQ(sheet.ColumnWidth(5), 90) << "inserted rows leave the columns alone";
     EXPECT_EQ(sheet.Text(3, 0), QStringLiteral("3"));
     EXPECT_EQ(sheet.Text(4, 0), QString());
     EXPECT_EQ(sheet.Text(6, 0), QStringLiteral("4"));
@@ -41,6 +60,26 @@
     EXPECT_EQ(sheet.MergedRanges(), expected);
 }
 
+TEST(SheetTest, InsertingColumnsMovesWhatIsToTheRight)
+{
+    TqmSheet sheet = numberedColumns();
+    sheet.SetRowHeight(5, 90);
+    sheet.InsertColumns(4, 2);
+    EXPECT_EQ(sheet.RowHeight(5), 90) << "inserted columns leave the rows alone";
+    EXPECT_EQ(sheet.Text(0, 3), QStringLiteral("3"));
+    EXPECT_EQ(sheet.Text(0, 4), QString());
+    EXPECT_EQ(sheet.Text(0, 6), QStringLiteral("4"));
+    EXPECT_EQ(sheet.Text(0, 9), QStringLiteral("7"));
+    EXPECT_EQ(sheet.ColumnWidth(2), 30);
+    EXPECT_EQ(sheet.ColumnWidth(7), 40);
+    EXPECT_FALSE(sheet.HasColumnWidth(5));
+    EXPECT_EQ(sheet.ColumnWidth(5), sheet.DefaultColumnWidth);
+    EXPECT_TRUE(sheet.IsColumnHidden(6));
+    EXPECT_FALSE(sheet.IsColumnHidden(4));
+    const QList<TqmCellRange> expected = {{1, 1, 3, 1}, {1, 3, 1, 7}, {1, 8, 2, 9}};
+    EXPECT_EQ(sheet.MergedRanges(), expected);
+}
+
 TEST(SheetTest, DeletingRowsMovesUpAndShrinksRanges)
 {
     TqmSheet sheet = numberedSheet();
@@ -49,6 +88,7 @@
     EXPECT_EQ(sheet.Text(4, 0), QStringLiteral("6"));
     EXPECT_EQ(sheet.Text(5, 0), QStringLiteral("7"));
     EXPECT_EQ(sheet.RowCount(), 6);
+    EXPECT_EQ(sheet.ColumnCount(), 4); // the merged range in row 1 ends at column 3
     EXPECT_FALSE(sheet.IsRowHidden(4));
     EXPECT_FALSE(sheet.HasRowHeight(5));
     // 3-5 keeps only row 3 and is no merge any more; 6-7 moves to 4-5.
@@ -60,6 +100,30 @@
     const QList<TqmCellRange> rest = {{1, 1, 1, 3}, {2, 1, 2, 2}};
     EXPECT_EQ(whole.MergedRanges(), rest);
     EXPECT_EQ(whole.Text(2, 0), QStringLiteral("7"));
+}
+
+TEST(SheetTest, DeletingColumnsMovesLeftAndShrinksRanges)
+{
+    TqmSheet sheet = numberedColumns();
+    sheet.DeleteColumns(4, 2); // columns 4 and 5 go
+    EXPECT_EQ(sheet.Text(0, 3), QStringLiteral("3"));
+    EXPECT_EQ(sheet.Text(0, 4), QStringLiteral("6"));
+    EXPECT_EQ(sheet.Text(0, 5), QStringLiteral("7"));
+    EXPECT_EQ(sheet.ColumnCount(), 6);
+    EXPECT_EQ(sheet.RowCount(), 4); // the merged range in column 1 ends at row 3
+    EXPECT_EQ(sheet.ColumnWidth(2), 30);
+    EXPECT_FALSE(sheet.IsColumnHidden(4));
+    EXPECT_FALSE(sheet.HasColumnWidth(5));
+    // 3-5 keeps only column 3 and is no merge any more; 6-7 moves to 4-5.
+    const QList<TqmCellRange> expected = {{1, 1, 3, 1}, {1, 4, 2, 5}};
+    EXPECT_EQ(sheet.MergedRanges(), expected);
+
+    TqmSheet whole = numberedColumns();
+    whole.DeleteColumns(2, 5); // columns 2-6: the range 3-5 goes, 6-7 keeps column 7
+    const QList<TqmCellRange> rest = {{1, 1, 3, 1}, {1, 2, 2, 2}};
+    EXPECT_EQ(whole.MergedRanges(), rest);
+    EXPECT_EQ(whole.Text(0, 2), QStringLiteral("7"));
+    EXPECT_EQ(whole.ColumnCount(), 3);
 }
 
 TEST(SheetTest, MergingDropsOverlappedRanges)
@@ -86,6 +150,14 @@
     EXPECT_FALSE(a == b);
     EXPECT_EQ(b.RowCount(), 4);
     EXPECT_EQ(a.RowCount(), 0);
+    EXPECT_EQ(b.ColumnCount(), 4);
+    EXPECT_EQ(a.ColumnCount(), 0);
+
+    // A width alone makes the sheets differ, but puts no column in use.
+    TqmSheet c;
+    c.SetColumnWidth(3, 90);
+    EXPECT_FALSE(a == c);
+    EXPECT_EQ(c.ColumnCount(), 0);
 }
 
 TEST(SheetTest, FittedHeightGrowsWithWrappedLines)
@@ -120,6 +192,38 @@
     sheet.SetRowHeight(2, 0);
     AutoFitRowHeight(sheet, 2);
     EXPECT_EQ(sheet.RowHeight(2), 0);
+}
+
+TEST(SheetTest, FittedWidthIsThatOfTheWidestText)
+{
+    TqmSheet sheet;
+    EXPECT_EQ(FitColumnWidth(sheet, 0), 0);
+
+    sheet.SetText(0, 0, QStringLiteral("短"));
+    const int narrow = FitColumnWidth(sheet, 0);
+    EXPECT_GT(narrow, 0);
+
+    const QString longText = QStringLiteral("水煮鱼片配时令蔬菜和特制酱料");
+    sheet.SetText(1, 0, longText);
+    const int wide = FitColumnWidth(sheet, 0);
+    EXPECT_GT(wide, narrow);
+    EXPECT_GE(wide, TqmCellTextLayout(longText, TqmCellStyle(), 0).Width());
+
+    // A range over several columns does not widen its first column.
+    sheet.MergeCells({1, 0, 1, 2});
+    EXPECT_EQ(FitColumnWidth(sheet, 0), narrow);
+    sheet.UnmergeCells({1, 0, 1, 2});
+    EXPECT_EQ(FitColumnWidth(sheet, 0), wide);
+
+    // A column widens to its texts and never narrows.
+    sheet.SetColumnWidth(0, narrow);
+    WidenColumnToTexts(sheet, 0);
+    EXPECT_EQ(sheet.ColumnWidth(0), wide);
+    sheet.SetColumnWidth(0, wide + 50);
+    WidenColumnToTexts(sheet, 0);
+    EXPECT_EQ(sheet.ColumnWidth(0), wide + 50);
+    WidenColumnToTexts(sheet, 1);
+    EXPECT_EQ(sheet.ColumnWidth(1), sheet.DefaultColumnWidth);
 }
 
 // A dish's note in brackets breaks only at its separators, whatever the
